The block matcher's runtime controls are declared in one place and passed to the matcher in another, and only matching name strings connect the two. A control that is declared but never passed on is accepted, validated and then silently ignored. A misspelled name surfaces only when an instance is built. Make each control's description and the matcher parameter it drives a single definition, so that neither can exist without the other. The controls, with their order, defaults, ranges, labels and units, must stay exactly as they are, and so must the parameters the matcher ends up with.

The list of controls and the code that uses it are two separate inventories of the same eleven things. `CONTROLS()` returns eleven descriptors, from `min_disparity` to `disp12_max_diff`. `_rebuild_matcher` then spells the same eleven names again: `num_disparities` and `block_size` as arguments of `cv::StereoBM::create`, and the other nine as arguments of setters. The compiler sees no relation between the two lists, because the names are plain string literals.

The two lists can drift apart in two ways. If a name in `_rebuild_matcher` has no descriptor, `control()` throws `std::invalid_argument`, and the constructor calls `_rebuild_matcher`, so every instance fails to build. That is loud, but it happens at run time. The opposite case is worse. A descriptor without a matching setter call is offered to the user, validates its values and bumps the controls version, which makes the base class rebuild the matcher, yet the rebuilt matcher is the same as before. For a back-end whose purpose includes tuning, a control that does nothing is a misleading failure.

There is also a third mistake that the present layout hides: passing the right name to the wrong setter. `speckle_window_size` and `speckle_range` sit on adjacent lines with very similar setters, and both take an `int`. Swapping them compiles, and the reader has to compare the two lists to notice. If the descriptor and the setter stand side by side, that comparison happens within one entry.

So I want one table whose entry holds both halves: the `IntControl` and a pointer to the `cv::StereoBM` member function that receives its value. `CONTROLS()` takes the descriptors out of the table, and `_rebuild_matcher` loops over the table and applies each setter to the current value. I call the entry type `MatcherSetting` and the function that returns the table `matcher_settings()`. Both live in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

A member function pointer fits better here than a lambda or a `std::function`, because every parameter is set through a `void (int)` member function. Some of these setters are declared in `cv::StereoMatcher` and others in `cv::StereoBM`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so one pointer type, `void (cv::StereoBM::*)(int)`, covers both groups. The setters are virtual, and a call through such a pointer still dispatches to OpenCV's implementation.

I give `MatcherSetting` a constructor that takes both parts instead of leaving it an aggregate. With an aggregate, an entry that omits the setter would still compile, usually with no more than a warning, and its pointer would be null when the loop calls it. With the constructor, an entry that has only a descriptor does not compile. That turns the silent case from above into a build error, which is the whole point of the work.

Disparity count and block size need a decision, since today they go through `create` and not through setters. I could keep them there and mark them as special in the table, but then two of the eleven controls would again depend on a name written in a second place. `cv::StereoBM` has `setNumDisparities` and `setBlockSize`, so I call `create()` with its default arguments and let the table set those two like the rest. The defaults last only until the loop runs, and `_matcher` is assigned after the loop, so no other code sees a half-configured matcher.

With the default controls, the present code calls `create(96, 9)` and then the nine setters, for example `setPreFilterCap(31)` and `setDisp12MaxDiff(-1)`. The new code calls `create()`, then `setMinDisparity(0)`, `setNumDisparities(96)`, `setBlockSize(9)` and so on down the table. Both end with 96 disparities, a block of 9, a cap of 31 and a left-right limit of -1. If a user sets `block_size` to 15, the old path rebuilds with `create(96, 15)`, while the new one reaches the same state through `setBlockSize(15)`.

The order of the setter calls does change: it now follows the declaration order of the controls, so `setNumDisparities` comes after `setMinDisparity`. As far as I know, OpenCV's setters only store the value and its checks run when a pair is matched, so the order should not matter. I rely on the same property for the short time in which the matcher mixes default and requested values. Neither version computes anything before the loop is done.

The order of the descriptors, on the other hand, has to stay, since a user interface or a test may well depend on it. The table keeps the entries in their present sequence, and `CONTROLS()` pushes them one after another, so the returned vector has the same eleven elements in the same order with the same arguments. The pre-filter enumeration keeps its position as fourth entry and still receives the pairs collected in `pre_filter_types`.

I considered making the table a function-local static, so that a rebuild does not construct eleven descriptors only to read their names. A rebuild happens once per instance and then only after a control has changed, so the cost is a handful of short strings next to matching a whole image pair. Building the table on each call also lets `CONTROLS()` move the descriptors out instead of copying them, and it leaves no shared state behind. The registry calls `CONTROLS()` while the library loads, and a plain function raises no question of initialisation order there.

Three smaller things follow. The opening comment of the source should mention the table of settings. The comment in `_rebuild_matcher` that explains which values go to `create` becomes false and needs new wording. Finally, the new code names `std::string`, `std::pair`, `std::move` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the connection for each control. It would build an instance, compare each getter of `matcher()` with the default of the corresponding descriptor, then set every control to a non-default value, rebuild and compare again. Distinct values are important for neighbours such as `speckle_window_size` and `speckle_range`, because equal values would hide a swapped setter. A second check on the names returned by `CONTROLS()`, in order, guards the part that must not move. The mapping from a control to the right setter is still written by hand, so the compiler cannot verify it, and that is where such a test earns its place.

@@ -1,9 +1,12 @@
-// The "stereo-bm" back-end: variants, controls and the matcher factory.
+// The "stereo-bm" back-end: variants, the table of matcher settings and the matcher factory.
 #include "kelvo/inference/inferences/stereo_bm.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,18 @@
 
 namespace kelvo {
 namespace {
+
+// One matcher parameter: the control that users see and the setter that takes
+// its value. The constructor asks for both, so neither can be left out.
+struct MatcherSetting {
+    using Setter = void (cv::StereoBM::*)(int);
+
+    MatcherSetting(IntControl control, Setter setter)
+        : descriptor(std::move(control)), set(setter) {}
+
+    IntControl descriptor;
+    Setter set;
+};
 
 // Selection metadata of the three variants; only the speed tier, the
 // guided-selection flag and the summary differ.
@@ -26,9 +41,8 @@
          .wizard_visible = wizard});
 }
 
-}  // namespace
-
-std::vector<IntControl> StereoBMInference::CONTROLS() {
+// Every matcher parameter, in the order in which the controls are declared.
+std::vector<MatcherSetting> matcher_settings() {
     std::vector<std::pair<double, std::string>> pre_filter_types;
     // The pre-filter table is copied into the (value, name) pairs that the enumeration control
     // takes.
@@ -39,19 +53,40 @@
     // of 16 from 16, and block and pre-filter sizes stay odd by starting at 5 with step 2. A
     // disp12 value of -1 turns the check off.
     return {
-        IntControl::number("min_disparity", 0, "Min disparity", -128, 128, 1, "px"),
-        IntControl::number("num_disparities", 96, "Num disparities", 16, 512, 16, "px"),
-        IntControl::number("block_size", 9, "Block size", 5, 51, 2, "px"),
-        IntControl::enumeration("pre_filter_type", cv::StereoBM::PREFILTER_XSOBEL,
-                                "Pre-filter type", std::move(pre_filter_types)),
-        IntControl::number("pre_filter_size", 9, "Pre-filter size", 5, 51, 2, "px"),
-        IntControl::number("pre_filter_cap", 31, "Pre-filter cap", 1, 63, 1),
-        IntControl::number("texture_threshold", 10, "Texture threshold", 0, 2000, 1),
-        IntControl::number("uniqueness_ratio", 15, "Uniqueness ratio", 0, 50, 1, "%"),
-        IntControl::number("speckle_window_size", 100, "Speckle window size", 0, 400, 1),
-        IntControl::number("speckle_range", 2, "Speckle range", 0, 32, 1),
-        IntControl::number("disp12_max_diff", -1, "Disp12 max diff (-1 = off)", -1, 32, 1),
+        {IntControl::number("min_disparity", 0, "Min disparity", -128, 128, 1, "px"),
+         &cv::StereoBM::setMinDisparity},
+        {IntControl::number("num_disparities", 96, "Num disparities", 16, 512, 16, "px"),
+         &cv::StereoBM::setNumDisparities},
+        {IntControl::number("block_size", 9, "Block size", 5, 51, 2, "px"),
+         &cv::StereoBM::setBlockSize},
+        {IntControl::enumeration("pre_filter_type", cv::StereoBM::PREFILTER_XSOBEL,
+                                 "Pre-filter type", std::move(pre_filter_types)),
+         &cv::StereoBM::setPreFilterType},
+        {IntControl::number("pre_filter_size", 9, "Pre-filter size", 5, 51, 2, "px"),
+         &cv::StereoBM::setPreFilterSize},
+        {IntControl::number("pre_filter_cap", 31, "Pre-filter cap", 1, 63, 1),
+         &cv::StereoBM::setPreFilterCap},
+        {IntControl::number("texture_threshold", 10, "Texture threshold", 0, 2000, 1),
+         &cv::StereoBM::setTextureThreshold},
+        {IntControl::number("uniqueness_ratio", 15, "Uniqueness ratio", 0, 50, 1, "%"),
+         &cv::StereoBM::setUniquenessRatio},
+        {IntControl::number("speckle_window_size", 100, "Speckle window size", 0, 400, 1),
+         &cv::StereoBM::setSpeckleWindowSize},
+        {IntControl::number("speckle_range", 2, "Speckle range", 0, 32, 1),
+         &cv::StereoBM::setSpeckleRange},
+        {IntControl::number("disp12_max_diff", -1, "Disp12 max diff (-1 = off)", -1, 32, 1),
+         &cv::StereoBM::setDisp12MaxDiff},
     };
+}
+
+}  // namespace
+
+std::vector<IntControl> StereoBMInference::CONTROLS() {
+    std::vector<IntControl> descriptors;
+    for (MatcherSetting& setting : matcher_settings()) {
+        descriptors.push_back(std::move(setting.descriptor));
+    }
+    return descriptors;
 }
 
 std::vector<InferenceVariant> StereoBMInference::variants() {
@@ -102,19 +137,12 @@
 }
 
 void StereoBMInference::_rebuild_matcher() {
-    // Disparity count and block size go to create; the other settings are applied through setters
-    // before the pointer is published.
-    cv::Ptr<cv::StereoBM> matcher =
-        cv::StereoBM::create(control("num_disparities"), control("block_size"));
-    matcher->setMinDisparity(control("min_disparity"));
-    matcher->setPreFilterType(control("pre_filter_type"));
-    matcher->setPreFilterSize(control("pre_filter_size"));
-    matcher->setPreFilterCap(control("pre_filter_cap"));
-    matcher->setTextureThreshold(control("texture_threshold"));
-    matcher->setUniquenessRatio(control("uniqueness_ratio"));
-    matcher->setSpeckleWindowSize(control("speckle_window_size"));
-    matcher->setSpeckleRange(control("speckle_range"));
-    matcher->setDisp12MaxDiff(control("disp12_max_diff"));
+    // The matcher starts with OpenCV's defaults; the table then sets every parameter, disparity
+    // count and block size included, before the pointer is published.
+    cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create();
+    for (const MatcherSetting& setting : matcher_settings()) {
+        (matcher.get()->*setting.set)(control(setting.descriptor.name));
+    }
     // The member is replaced only once the new matcher is fully configured.
     _matcher = matcher;
 }
